The simulated area cameras always take their IPv4 addresses from one fixed range, starting at 192.168.10.101, so they cannot be placed in the subnet that a test setup uses. Let the environment variable SIMULATOR_AREA_CAMERA_IPV4 name the address of the first instance, with later instances counting up from it. An empty or unset variable keeps today's start, and a value that cannot serve as a start gives a warning and also keeps it. Addresses ending in 0 or 255 must be skipped, which moves the default addresses from instance 154 on.

Today identityOf computes the address as kFirstIpv4 + quint32(instance), and kFirstIpv4 is a compile-time constant, 192.168.10.101. Nothing at run time can change where the range starts. Someone who wants the simulated area cameras to appear in another subnet, for example to see how a host application groups or filters devices by network, has to change the constant and rebuild.

The plain addition has a second weakness that becomes more important once the start can be chosen. It treats the last byte as an ordinary part of a number. With the default start, instance 153 gets 192.168.10.254, but instance 154 gets 192.168.10.255 and instance 155 gets 192.168.11.0. In a subnet with a 24-bit prefix, those two are the broadcast address and the network address, so no camera can have them. With the default start it takes more than 150 cameras to reach that point. With a chosen start whose last byte is 250, instance 5 would already get 255.

The option has to arrive without a new parameter on makeAreaCamera, because its declaration takes only the instance number and callers depend on that. An environment variable fits: it needs no change to any interface, and it can be set for a single run of a test or of the application. I read it in makeAreaCamera through firstIpv4 and pass the result to identityOf as an argument. That way identityOf still depends only on its parameters, and the lookup of the environment stays in one small function.

I considered reading the variable once into a static. It would guarantee a single start for the whole process, but a test could not then try several values in one run. Reading it for each camera is cheap next to building a feature table. The consequence is that a program which changes the variable between two calls gets cameras from two ranges, and that is what such a program asks for.

For parsing I stay with QByteArray, splitting at the dots and converting each part with toUInt. QHostAddress would also do the job, but it would bring in the Qt Network module, which the simulator may not link, for a few lines of work. The parser demands exactly four parts, each a number no greater than 255. It also refuses a last byte of 0 or 255, because the first camera itself would then have an address that the counting is meant to avoid.

When the variable is unset or empty, firstIpv4 returns kFirstIpv4 silently. When it holds something that the parser refuses, such as three parts or a part of 300, it writes a warning with the variable's name and value and returns kFirstIpv4. Failing to build the camera would be harsher than a mistyped setting deserves, while ignoring it without a word would leave the user wondering why the addresses have not moved.

The counting goes into ipv4Of. It numbers the usable hosts of a subnet from 0 to 253, adds the instance to the host number of the first address, and carries into the next subnet after every 254 hosts. For the default start the host number of instance 0 is 100, so the result is 100 + 1 = 101 in the last byte, exactly as before. Instance 153 gives host number 253 and still gets 192.168.10.254. Instance 154 gives 254, which carries, so it gets 192.168.11.1 instead of 192.168.10.255, and instance 155 gets 192.168.11.2 instead of 192.168.11.0. With a start whose last byte is 250, instance 4 ends in 254 and instance 5 ends in 1 in the next subnet.

So the default addresses change from instance 154 on, including those that were usable before, because every later camera moves up to make room for the skipped addresses. I prefer this to leaving gaps in the instance numbers, since each instance needs an address and no two may share one. The serial, the user id and the MAC do not depend on the variable, and the MAC keeps its plain addition because its last byte has no reserved values here. I do not guard against a start so high that counting leaves the private range or the 32-bit space; whoever chooses such a start also chooses what follows it.

The chosen address reaches both the table and the device, because makeAreaCamera builds both from the same identity. What still has to be checked is whether the transport layer rows give the subnet mask and the gateway as constants. If they do, which is probable, a camera moved to another subnet would still report the default gateway. That would be a matter for those rows and not for the address itself.

A test can set the variable with qputenv, call makeAreaCamera and compare m_nIpv4. It should pin down that instance 0 without the variable keeps 0xC0A80A65, that a valid value becomes the address of instance 0, and that instances 153 and 154 lie on either side of the carry. It should also cover a refused value, expecting the warning and the default address, and it should unset the variable afterwards so that other tests are not affected.

@@ -1,8 +1,10 @@
 /*
  * Builds the simulated area-scan camera. identityOf gives each instance its own serial, user id,
- * IPv4 address and MAC. areaCameraTable fills one feature table from the category row builders in
- * a fixed order. makeAreaCamera passes that table both to builtDevice and to a new
- * AreaCameraBehaviour, then copies the serial and the address onto the device.
+ * IPv4 address and MAC. The IPv4 addresses count up from kFirstIpv4, or from the address in the
+ * environment variable SIMULATOR_AREA_CAMERA_IPV4. areaCameraTable fills one feature table from
+ * the category row builders in a fixed order. makeAreaCamera passes that table both to
+ * builtDevice and to a new AreaCameraBehaviour, then copies the serial and the address onto the
+ * device.
  */
 #include "host/simulator/areacamera/AreaCamera.h"
 
@@ -11,22 +13,75 @@
 #include "host/simulator/description/FeatureTable.h"
 #include "host/simulator/sfnc/DeviceFiles.h"
 
+#include <QDebug>
+#include <QList>
+
 namespace {
 
 constexpr quint32 kFirstIpv4 = 0xC0A80A65; // 192.168.10.101
 constexpr quint64 kFirstMac = 0x0253494D0001; // locally administered
 const char *const kModel = "SIM-A2500";
+const char *const kFirstIpv4Variable = "SIMULATOR_AREA_CAMERA_IPV4"; // replaces kFirstIpv4
+constexpr quint32 kHostsPerSubnet = 254; // last byte 1 to 254
 
-AreaCameraIdentity identityOf(int instance)
+/// Reads four decimal bytes with dots between them. False for anything else, and for a last byte
+/// of 0 or 255, which no camera can have.
+bool parseIpv4(const QByteArray &text, quint32 *ipv4)
+{
+    const QList<QByteArray> parts = text.split('.');
+    if (parts.size() != 4) {
+        return false;
+    }
+    quint32 address = 0;
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const quint32 number = part.toUInt(&ok);
+        if (!ok || number > 255) {
+            return false;
+        }
+        address = (address << 8) | number;
+    }
+    const quint32 lastByte = address & 0xFF;
+    if (lastByte == 0 || lastByte == 255) {
+        return false;
+    }
+    *ipv4 = address;
+    return true;
+}
+
+/// The address of instance 0.
+quint32 firstIpv4()
+{
+    const QByteArray text = qgetenv(kFirstIpv4Variable);
+    if (text.isEmpty()) {
+        return kFirstIpv4;
+    }
+    quint32 ipv4 = 0;
+    if (!parseIpv4(text, &ipv4)) {
+        qWarning("%s is ignored, not a usable IPv4 address: %s", kFirstIpv4Variable,
+                 text.constData());
+        return kFirstIpv4;
+    }
+    return ipv4;
+}
+
+/// Counts up from `first` and steps over the addresses that end in 0 or 255.
+quint32 ipv4Of(quint32 first, int instance)
+{
+    const quint32 host = (first & 0xFF) - 1 + quint32(instance); // 0 stands for last byte 1
+    return (first & 0xFFFFFF00) + host / kHostsPerSubnet * 256 + host % kHostsPerSubnet + 1;
+}
+
+AreaCameraIdentity identityOf(int instance, quint32 first)
 {
     AreaCameraIdentity identity;
     // Numbering starts at 1 and is padded to eight digits: instance 0 gives SIM00000001, and
     // instance 11 gives SIM00000012.
     identity.m_strSerial = "SIM" + QByteArray::number(instance + 1).rightJustified(8, '0');
     identity.m_strUserId = "Area camera " + QByteArray::number(instance + 1);
-    // Consecutive instances get consecutive addresses, so instance 2 gets kFirstIpv4 + 2 and
-    // kFirstMac + 2.
-    identity.m_network.m_nIpv4 = kFirstIpv4 + quint32(instance);
+    // Consecutive instances get consecutive addresses, so instance 2 gets kFirstMac + 2. Only the
+    // IPv4 addresses leave out those that no camera can have.
+    identity.m_network.m_nIpv4 = ipv4Of(first, instance);
     identity.m_network.m_nMac = kFirstMac + quint64(instance);
     identity.m_network.m_strModel = kModel;
     return identity;
@@ -77,7 +132,7 @@
 
 BuiltInDevice makeAreaCamera(int instance)
 {
-    const AreaCameraIdentity identity = identityOf(instance);
+    const AreaCameraIdentity identity = identityOf(instance, firstIpv4());
     const FeatureTable table = areaCameraTable(identity);
     BuiltInDevice device = builtDevice(
         table,
